The conversion tests compare the target text and the sample line and check that the output buffers are not overrun. None of them checks that a conversion leaves the catalogue as it found it, although the interface promises that it changes nothing there. A conversion that reset a selection or wrote into a unit could still produce the right texts and pass. Please have every ComputeConversion call in these tests also confirm that the current type, the selections, and the symbols, factors, offsets and derivation terms are unchanged. Make sure the check itself notices such changes.

ComputeConversion takes a const Catalogue pointer, and its header says that it changes nothing in cat. The tests rely on that promise but never check it. Convert fills two guarded buffers, calls ComputeConversion, looks at the guard bytes and hands the two texts back. If the call altered the catalogue on the way, Convert would not notice.

The const in the signature protects less than it seems to. It covers the Catalogue record itself, but the types member is a plain QuantityType pointer, and the same holds for units, derivations, terms and the symbol texts. A line that assigned to cat->types[i].sourceDerivation inside the conversion would compile without a cast. Only a test can hold that part of the promise.

The most likely slip concerns stale indices. One row in RootUnits selects Length with the derivation indices 0 and 3 and expects them to be ignored, because a type without derivations is in the Root form on both sides. An obvious way to get that behaviour is to set both indices to -1 before converting. The texts would then be 3.280839895013123 and "1. m = 3.28084 ft", exactly what the row expects, so the row passes today with the user's stored selection silently overwritten.

With the new check the same slip fails. Before the call, the description of the catalogue has a line for Length that reads "type 0 Length: derivations 0 to 3, Root -1/0 to -1/1". After such a reset the line would say "derivations -1 to -1", the two strings would differ, and the trace would name the row. I also extend the comment on that row, since it now pins down two things: the indices are ignored, and they keep their values.

I compare text descriptions and not raw memory. A memcmp over the records would see only pointers where the units, terms and symbols hang, so a changed factor behind an unchanged pointer would escape it. It would also include padding bytes and say nothing useful on failure. A description with one line per prefix, type, unit and derivation follows the pointers, and GoogleTest can show the differing lines of two multi-line strings.

DescribeCatalogue covers what the task names: the current type, the selected derivations and Root units, prefix symbols and factors, unit symbols, factors and offsets, and for each derivation term its type, exponent and both unit choices. It loops over the counts in the records and never uses a selection as an index. That matters for the catalogue without types, where currentType is -1, and for Length with the index 3 and no derivations. Both can be described safely.

Doubles need some care. The default stream format shows six significant digits, so a factor that moved by one unit in the last place would print the same as before. I set std::hexfloat on the stream, which writes the exact binary value. For example, 0.3048 and the next double above it both print as 0.3048 by default, while their hexadecimal forms differ in the last digit.

The natural place for the check is Convert, because RunRows sends every row through it, after Select has stored the row's choices. The description is therefore taken once the selections are in place, and the comparison covers the conversion alone. I use EXPECT_EQ and not ASSERT_EQ, so that the guard bytes and the texts of the same row are still examined when the catalogue has changed.

Two tests call ComputeConversion directly and need the same comparison. The catalogue without types shows that currentType stays -1 on the path that only writes the "No Quantity Types" message. The test with long symbols is the more interesting one: its sixty-byte symbols and thirty terms push the text building to the buffer limits, so a routine that appended to a symbol in place or cut one short would show up there. In that test the description is taken inside the loop, after the case has set its derivations and Root units.

A comparison like this is worth only as much as the description behind it. If the description left out the target Root unit, every row would still pass and nobody would know about the gap. I therefore add a test that raises a set of int16_t fields by one in turn, expects a different description each time, and then puts the value back and expects the first description again. The fields are the current type, both derivation indices, prefix and unit of both Root choices, and the exponent and the two unit choices of one Velocity term. At its end the test moves the foot's aFactor from 0.3048 to the next double, which covers the hexadecimal output.

Writing those altered values is harmless. No conversion runs in that test, and the description does not follow the fields as indices, so a Root unit of 1 in a type with a single unit cannot lead to a read outside an array. Each TEST_F also gets its own fixture object, so the altered foot factor reaches no other test.

The expected texts of the existing rows stay as they are, and the guard checks remain. The extra cost is two short strings per conversion over a small catalogue, which is negligible. The only new dependency is the standard header sstream. Since the interface states that cat is not changed, the new expectations should hold for the program as it stands, and from then on they fail as soon as a conversion writes into what it is only meant to read.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "conversion.h"
@@ -43,6 +44,49 @@
 FixtureTerm T(int16_t type, int16_t exponent, UnitRef source, UnitRef target)
 {
     return FixtureTerm{type, exponent, source, target};
+}
+
+// A unit choice as "prefix/unit".
+std::string RefText(UnitRef ref)
+{
+    return std::to_string(ref.prefix) + "/" + std::to_string(ref.unit);
+}
+
+// The selections of a catalogue and the symbols, factors, offsets and terms a conversion works
+// with, one line per record. ComputeConversion promises to change nothing in the catalogue, but
+// its const parameter doesn't protect the records behind the pointers; comparing this text from
+// before and after a call does. No selection is used as an index here, so stale ones are fine.
+std::string DescribeCatalogue(const Catalogue *cat)
+{
+    std::ostringstream out;
+    // Hexadecimal output is exact, so a factor that is off in its last bit differs as well.
+    out << std::hexfloat;
+    out << "types " << cat->typeCount << ", current " << cat->currentType << "\n";
+    for (int i = 0; i < cat->prefixCount; i++)
+        out << "prefix " << i << " " << cat->prefixes[i].symbol << ": " << cat->prefixes[i].factor
+            << "\n";
+    for (int i = 0; i < cat->typeCount; i++)
+    {
+        const QuantityType &q = cat->types[i];
+        out << "type " << i << " " << q.symbol << ": derivations " << q.sourceDerivation << " to "
+            << q.targetDerivation << ", Root " << RefText(q.sourceRootUnit) << " to "
+            << RefText(q.targetRootUnit) << "\n";
+        for (int k = 0; k < q.unitCount; k++)
+            out << "  unit " << k << " " << q.units[k].symbol << ": " << q.units[k].aFactor << " + "
+                << q.units[k].bFactor << "\n";
+        for (int k = 0; k < q.derivationCount; k++)
+        {
+            out << "  derivation " << k << ":";
+            for (int n = 0; n < q.derivations[k].termCount; n++)
+            {
+                const DerivationTerm &term = q.derivations[k].terms[n];
+                out << " type " << term.typeIndex << "^" << term.exponent << " "
+                    << RefText(term.sourceUnit) << " to " << RefText(term.targetUnit) << ";";
+            }
+            out << "\n";
+        }
+    }
+    return out.str();
 }
 
 // GoogleTest constructs a new fixture object for each TEST_F, so selections written into the
@@ -129,7 +173,8 @@
         cat = f.Finish();
     }
 
-    // Runs the computation into guarded buffers and checks that neither was overrun.
+    // Runs the computation into guarded buffers and checks that neither was overrun and that the
+    // catalogue is as it was before.
     void Convert(const char *source, std::string *target, std::string *sample)
     {
         // The 8 extra bytes lie behind the size that ComputeConversion may fill, so a write just
@@ -139,7 +184,9 @@
         // would run on into 0x55 bytes and fail the comparison.
         memset(t, 0x55, sizeof t);
         memset(s, 0x55, sizeof s);
+        const std::string before = DescribeCatalogue(cat);
         ComputeConversion(cat, source, t, s);
+        EXPECT_EQ(DescribeCatalogue(cat), before) << "catalogue changed";
         EXPECT_EQ(t[LABEL_SIZE], 0x55) << "target text overrun";
         EXPECT_EQ(s[LABEL_SIZE], 0x55) << "sample line overrun";
         *target = t;
@@ -192,6 +239,44 @@
         EXPECT_EQ(target, row.target);
         EXPECT_EQ(sample, row.sample);
     }
+}
+
+// The catalogue check in Convert sees just what DescribeCatalogue writes, so a field missing there
+// would go unnoticed. Here each selection and term field is set one off and has to show.
+TEST_F(ConversionFixture, DescriptionShowsChanges)
+{
+    Select(VELOCITY, 0, 0, U(OWN), U(OWN));
+    const std::string before = DescribeCatalogue(cat);
+    QuantityType &q = f.Type(VELOCITY);
+    DerivationTerm &term = q.derivations[0].terms[1];
+    struct Field
+    {
+        const char *name;
+        int16_t *value;
+    } fields[] = {
+        {"current type", &cat->currentType},
+        {"source derivation", &q.sourceDerivation},
+        {"target derivation", &q.targetDerivation},
+        {"source Root prefix", &q.sourceRootUnit.prefix},
+        {"source Root unit", &q.sourceRootUnit.unit},
+        {"target Root prefix", &q.targetRootUnit.prefix},
+        {"target Root unit", &q.targetRootUnit.unit},
+        {"term exponent", &term.exponent},
+        {"term source unit", &term.sourceUnit.unit},
+        {"term target unit", &term.targetUnit.unit},
+    };
+    for (const Field &field : fields)
+    {
+        SCOPED_TRACE(field.name);
+        const int16_t old = *field.value;
+        *field.value = (int16_t)(old + 1);
+        EXPECT_NE(DescribeCatalogue(cat), before);
+        *field.value = old;
+        EXPECT_EQ(DescribeCatalogue(cat), before);
+    }
+    // The next double after 0.3048 looks the same in six digits.
+    f.Type(LENGTH).units[FT].aFactor = std::nextafter(0.3048, 1.0);
+    EXPECT_NE(DescribeCatalogue(cat), before);
 }
 
 // The value goes to the base unit and from there to the target. For 1 degree Celsius that is 1 +
@@ -214,7 +299,8 @@
         {"prefix then offset", TEMP, -1, -1, PU(KILO, DEGC), U(K), "1", "1273.15",
          "1. k" DEG "C = 1273.15 K"},
         {"offset out of the base", TEMP, -1, -1, U(K), U(DEGC), "0", "-273.15", "1. K = -272.15 " DEG "C"},
-        // A type without derivations is Root on both sides whatever its indices hold.
+        // A type without derivations is Root on both sides whatever its indices hold. Convert also
+        // checks that they keep their values and aren't reset to -1.
         {"no derivations, indices ignored", LENGTH, 0, 3, U(M), U(FT), "1", "3.280839895013123",
          "1. m = 3.28084 ft"},
     };
@@ -373,7 +459,9 @@
     Catalogue *cat = f.Finish();
     ASSERT_EQ(cat->currentType, -1);
     char target[LABEL_SIZE], sample[LABEL_SIZE];
+    const std::string before = DescribeCatalogue(cat);
     ComputeConversion(cat, "1", target, sample);
+    EXPECT_EQ(DescribeCatalogue(cat), before) << "catalogue changed";
     EXPECT_STREQ(target, "No Quantity Types");
     EXPECT_STREQ(sample, "No Quantity Types");
 }
@@ -416,7 +504,10 @@
         char target[LABEL_SIZE + 8], sample[LABEL_SIZE + 8];
         memset(target, 0x55, sizeof target);
         memset(sample, 0x55, sizeof sample);
+        // Cutting has to happen in the line and must not shorten the symbols themselves.
+        const std::string before = DescribeCatalogue(cat);
         ComputeConversion(cat, "3", target, sample);
+        EXPECT_EQ(DescribeCatalogue(cat), before) << "catalogue changed";
         EXPECT_EQ(std::string(sample).substr(0, c.sample.size()), c.sample);
         // The line has to fill the buffer up to its NUL: a shorter result would mean that text was
         // dropped although there was room.
